The OpenDocument spreadsheet tests barely check what a refused book does to a table the user already has open. The bad-cell test makes every load into an empty session, so its check that no variables remain would pass even if a failed load wiped the data. The hostile-package test checks neither the session nor the loader's own warning. A refused load must keep the loaded table, its file name, processing note and day marks, and the tests should prove it. They should also prove that a successful load really replaces the earlier table.

The bad-cell test ends each case with `EXPECT_EQ(Data().NumVar, 0)`, under a comment saying that no variables remain after the failure. Nothing in the test loads a good table first, so the session probably starts with zero variables, because the base fixture resets the data set. The check then compares an empty session with an empty session. It says that a failed load adds nothing, but it cannot say whether a failed load destroys something.

The contract of `LoadDataFile` is stronger than that comment. A load that fails leaves the whole session as it was, and only a successful one puts a new data set in force. "No variables remain" is therefore true only when there were none before. For a user with a table open the correct outcome is the opposite: the variables stay. The comment states a rule that the loader does not have, and the check under it happens to agree with both rules.

Take the case whose cell B2 holds the text abc. Under the present lines `NumVar` is 0 before the load and 0 after it, so the check passes. Suppose the loader cleared the data set before it read the file. `NumVar` would still be 0 and the check would still pass, although a user would have lost a table to a typing mistake in another book. That is the fault I want the test to be able to see.

With the new lines the program session first holds a table with the variables Kept and Other, whose columns are 7, 9 and 8, 10. After the same refused book, `ExpectKeptTable` wants those names, those columns, `NumVar` 2 and `NumObs` 2. A loader that cleared the session first would give 0 variables and fail at once. A loader that keeps its contract passes, so the program itself needs no change.

The table alone is not the whole session. A successful load also empties the processing note, and replacing the data set forgets the day marks. A loader could keep the values and still lose these by tidying up too early. So `LoadKeptTable` sets a note and marks the first of the two rows after its own load succeeds, and `ExpectKeptTable` compares both, together with `DataFileName` and `DataFileShortName`. The file names matter because a session that shows the old numbers under the name of the refused book would mislead the user.

I do not want to lose what the zero check does cover, namely that a failure into an empty session leaves no half-read variables behind. `ExpectRefused` therefore loads the same file twice. The first load goes into a new `Session` that takes the fixture's settings, and the second goes into the program session. The first must end with `NumVar` 0 and the second must still hold the kept table. Both must give the same reader warning and the same `kNoNumbers`.

The alternative is to call `ResetDataSet` between the cases and reload the good table every time. That works, but it writes and reads an additional book for each case, and it mixes the preparation into both loops. A `Session` of its own is a cheap local object, and `LoadDataFile` already takes the session as a parameter. The kept table also needs loading only once per test, because each refused load has to leave it untouched for the next one. If one case damages it, later cases in that test fail too, but the trace names the first culprit.

The hostile-package loop has a wider gap. It checks `out.loaded` and `out.readerWarning` and stops there, so neither `out.warning` nor the session is examined. A workbook that fails is meant to give `kNoNumbers` whatever the reason, so an entity declaration or a zip bomb should be judged by the same rule as a bad cell. Passing both loops through `ExpectRefused` gives them the same checks and keeps the two tests from drifting apart.

The success side has a related weakness. The first test loads the same content under three names in one session. When book.xls is loaded, the session already holds the expected names and columns from book.ods, so these two comparisons would pass on the earlier table. Only `out.loaded` says that anything happened. With `LoadKeptTable` at the start of every round, the session holds 7, 9 and 8, 10 before each load, and the expected columns can only come from the book under test.

In that loop I also compare `NumObs` with 5, which is one row, then a row repeated three times, then one more row. `DataFileName` must be the path of the file just loaded, `DataFileShortName` its name, and the processing note must be empty. I leave the day marks out of the success checks, because how they are forgotten belongs to the code that replaces the data set. What matters here is that a refused book does not touch them.

There is a second way to fail: a sheet that has names but no observations. The loader's contract covers it with the same promise, and the result is again `kNoNumbers`. I do not pin `readerWarning` in this case, because whether the reader refuses the sheet or hands over an empty table is its own choice. The test asks only that the load is not reported as loaded, that the warning is right, and that the kept table survives. The sheet ends with the usual repeated empty rows, so it looks like what LibreOffice saves.

I also want one case that goes the whole way: a table is open, a book is refused, the book is corrected under the same name, and it is loaded again. This catches a failure that leaves the session intact but unable to take the next table. The bad book has abc in B2, and the corrected one has the number 2 there. The expected result is the columns 1 and 2, with the processing note gone.

Writing a package and loading it are one step in `Load` today, but `ExpectRefused` needs a path that it can load twice. I split the writing into `WriteBook`, and `Load` keeps its parameters and its defaults. The hostile cases build their own zip entries and already have a path, so they pass it directly.

`LoadKeptTable` uses a fatal assertion, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test and does not produce a list of misleading failures. The existing cases and their expected texts stay as they are; what changes is the state that they start from and how much is examined afterwards.

@@ -33,13 +33,55 @@
     // The reader is run with the same setting as the dated-table tests.
     Config().IsZeroVarInput = true;
   }
-  // Writes the package under the given name and MIME type, then loads it through the general data
-  // loader.
+  // Writes the package under the given name and MIME type and returns its path.
+  std::string WriteBook(const std::string& content, const std::string& name = "book.ods",
+                        const std::string& mimetype = test::kOdsMimeType) const {
+    const std::string path = TempPath(name);
+    test::WriteZip(path, OdsEntries(content, mimetype));
+    return path;
+  }
+  // Writes the package, then loads it through the general data loader.
   LoadOutcome Load(const std::string& content, const std::string& name = "book.ods",
                    const std::string& mimetype = test::kOdsMimeType) {
-    const std::string path = TempPath(name);
-    test::WriteZip(path, OdsEntries(content, mimetype));
-    return LoadDataFile(path, ProgramSession());
+    return LoadDataFile(WriteBook(content, name, mimetype), ProgramSession());
+  }
+  // Loads a small table and gives it a processing note and a day mark, so that the next load has
+  // something to replace, or to leave alone when it fails.
+  void LoadKeptTable() {
+    const LoadOutcome out = Load(OdsContentXml(OdsRow(OdsText("Kept") + OdsText("Other")) +
+                                               OdsRow(OdsNumber("7") + OdsNumber("8")) +
+                                               OdsRow(OdsNumber("9") + OdsNumber("10"))),
+                                 "kept.ods");
+    ASSERT_TRUE(out.loaded) << out.readerWarning << out.warning;
+    Data().ProcessingNote = "kept note";
+    ProgramSession().overlays.XMarks = {true, false};
+  }
+  // The program session is still as LoadKeptTable left it.
+  void ExpectKeptTable() const {
+    EXPECT_EQ(Data().NumVar, 2);
+    EXPECT_EQ(Data().NumObs, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Kept", "Other"}));
+    EXPECT_EQ(Columns(), (std::vector<std::vector<double>>{{7, 9}, {8, 10}}));
+    EXPECT_EQ(Data().DataFileName, TempPath("kept.ods"));
+    EXPECT_EQ(Data().DataFileShortName, "kept.ods");
+    EXPECT_EQ(Data().ProcessingNote, "kept note");
+    EXPECT_EQ(ProgramSession().overlays.XMarks, (std::vector<bool>{true, false}));
+  }
+  // Loads the file at path into an empty session and over the table of LoadKeptTable. Both loads
+  // must fail alike: the reader's warning is the general failure line followed by the detail, and
+  // the loader then reports that no numbers were found. Each session stays as it was.
+  void ExpectRefused(const std::string& path, const std::string& detail) {
+    Session empty;
+    empty.settings = Config();
+    for (Session* session : {&empty, &ProgramSession()}) {
+      SCOPED_TRACE(session == &empty ? "into an empty session" : "over a loaded table");
+      const LoadOutcome out = LoadDataFile(path, *session);
+      EXPECT_FALSE(out.loaded);
+      EXPECT_EQ(out.readerWarning, std::string(kSpreadsheetFailure) + "\n" + detail);
+      EXPECT_EQ(out.warning, kNoNumbers);
+    }
+    EXPECT_EQ(empty.data.NumVar, 0);
+    ExpectKeptTable();
   }
   std::vector<std::string> Names() const { return {Data().VarNames.begin(), Data().VarNames.end()}; }
   // Copies each variable's values so that whole tables compare in one EXPECT_EQ.
@@ -67,15 +109,22 @@
   // The package is read by its content, whatever the file's extension.
   for (const char* name : {"book.ods", "book.xls", "export.dat"}) {
     SCOPED_TRACE(name);
+    // Another table is in force before each load, so the values compared are this file's.
+    ASSERT_NO_FATAL_FAILURE(LoadKeptTable());
     const LoadOutcome out = Load(OdsContentXml(names + rows + kSheetRest, second), name);
     ASSERT_TRUE(out.loaded) << out.readerWarning << out.warning;
     EXPECT_EQ(Names(), (std::vector<std::string>{"Pulse_ra", "Температ", "2024"}));
     EXPECT_EQ(Columns(), (std::vector<std::vector<double>>{
                              {72, -999, -999, -999, 0.001}, {36.6, 37.5, 37.5, 37.5, 1}, {0.25, 37.5, 37.5, 37.5, 2}}));
+    EXPECT_EQ(Data().NumObs, 5);
+    EXPECT_EQ(Data().DataFileName, TempPath(name));
+    EXPECT_EQ(Data().DataFileShortName, name);
+    EXPECT_EQ(Data().ProcessingNote, "");
   }
 }
 
 TEST_F(OdsReaderTest, ABadCellFailsTheLoadNamingIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadKeptTable());
   const std::string names = OdsRow(OdsText("A") + OdsText("B"));
   struct Case {
     const char* what;
@@ -119,17 +168,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LoadOutcome out = Load(OdsContentXml(names + c.rows));
-    EXPECT_FALSE(out.loaded);
-    // The reader's warning is the general failure line followed by the cell's detail. The loader
-    // then reports that no numbers were found, and no variables remain.
-    EXPECT_EQ(out.readerWarning, std::string(kSpreadsheetFailure) + "\n" + c.detail);
-    EXPECT_EQ(out.warning, kNoNumbers);
-    EXPECT_EQ(Data().NumVar, 0);
-  }
+    ExpectRefused(WriteBook(OdsContentXml(names + c.rows)), c.detail);
+  }
+}
+
+TEST_F(OdsReaderTest, ASheetOfNamesAloneKeepsTheLoadedTable) {
+  ASSERT_NO_FATAL_FAILURE(LoadKeptTable());
+  const LoadOutcome out = Load(OdsContentXml(OdsRow(OdsText("A") + OdsText("B")) + kSheetRest));
+  EXPECT_FALSE(out.loaded);
+  EXPECT_EQ(out.warning, kNoNumbers);
+  ExpectKeptTable();
+}
+
+TEST_F(OdsReaderTest, ACorrectedBookLoadsAfterItWasRefused) {
+  ASSERT_NO_FATAL_FAILURE(LoadKeptTable());
+  const std::string header = OdsRow(OdsText("A") + OdsText("B"));
+  ExpectRefused(WriteBook(OdsContentXml(header + OdsRow(OdsNumber("1") + OdsText("abc")))),
+                "Ячейка B2 содержит текст «abc», а не число");
+  // The same file name, now with a number in B2.
+  const LoadOutcome out = Load(OdsContentXml(header + OdsRow(OdsNumber("1") + OdsNumber("2"))));
+  ASSERT_TRUE(out.loaded) << out.readerWarning << out.warning;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Columns(), (std::vector<std::vector<double>>{{1}, {2}}));
+  EXPECT_EQ(Data().DataFileShortName, "book.ods");
+  EXPECT_EQ(Data().ProcessingNote, "");
 }
 
 TEST_F(OdsReaderTest, HostilePackagesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(LoadKeptTable());
   const std::string good = OdsContentXml(OdsRow(OdsText("A")) + OdsRow(OdsNumber("1")));
   // A document type declaration with an entity is refused as soon as it is declared.
   const std::string laughs =
@@ -157,9 +223,7 @@
     SCOPED_TRACE(c.what);
     const std::string path = TempPath("hostile.ods");
     test::WriteZip(path, c.entries);
-    const LoadOutcome out = LoadDataFile(path, ProgramSession());
-    EXPECT_FALSE(out.loaded);
-    EXPECT_EQ(out.readerWarning, std::string(kSpreadsheetFailure) + "\n" + c.detail);
+    ExpectRefused(path, c.detail);
   }
 }
 
